The check on the words users read goes through the app's string literals with a scanner that promises to join literals as the compiler does, but it misreads several ordinary forms. A quote inside a C++ raw string, or a prefixed character such as u'"', throws off the reading of what follows. A comment or an encoding prefix between two literals splits one text in two. Texts nested in a JavaScript template's ${ } are skipped. Make the scanner read these forms correctly, also leave out file names after a spaced "# include", and pin each form with tests, so that wrong words cannot slip past the rule.

The rule in `textsUseThisDesktopsWords` is only as good as `stringLiterals`. It tests `literal.text.contains(otherSystem)` on what the scanner returns, so a text that the scanner takes for code is never checked at all. The failure is silent: the test stays green while a wrong word sits in the sources. That is why I want to fix the scanner itself and not the list of words.

The worst case is a C++ raw string. The present branch for `"` knows nothing of an `R` in front of it: it reads to the next unescaped `"` and stops there. One quote inside the raw string therefore swaps inside and outside for what follows, until another odd quote happens to swap them back.

Take the source `auto a = R"(5" disk)"; auto b = "after";`. Today the scanner returns `(5`, then `; auto b = `, then an empty text from the last quote, and `after` is passed over as code. With the new branch it returns `5" disk` and `after`. The branch builds the closing sequence from the characters between the quote and the first `(`, so `)"` inside a raw string with the delimiter `x` does not end it; only `)x"` does. Backslashes in there are plain characters, because the branch searches for the closing sequence and never looks at escapes.

The same swap comes from a prefixed character. For `'` in C++ the present test for a digit separator is just whether the character before it is a letter or a number. In `u'"'` that character is `u`, so the quote is stepped over as if it were the one in `1'000`, and the `"` after it opens a string. I keep the digit separator branch but add the condition that the word before the quote is not an encoding prefix. In `1'000` that word is `1`, so nothing changes there, and hexadecimal digits contain none of `L`, `u` or `U`.

Both cases need the same question answered, so `literalPrefix` looks back from the quote over the whole word and accepts it only if it is `L`, `u8`, `u` or `U`, optionally followed by `R`, or `R` alone. Reading the whole word matters: looking only at the last letter would turn a macro name that ends in `R` into a raw string. The alternative of recognising prefixes while moving forward would put a check on every identifier, whereas looking back costs something only at a quote or at a `}` that resumes a template.

Joining is the second weakness. Today two literals are joined only if the text between them is white space, and a comment or a prefix is not white space. So `"one " // a "note"` followed on the next line by `"two"` gives two texts, although the compiler makes it `one two`. A phrase divided in that way would not be matched. It also matters for the exceptions, since `neverShown.contains(literal.text)` compares whole texts.

For comments I let `lastEnd` move along: if a comment begins with nothing but white space since the last literal, `lastEnd` becomes the end of that comment. Several comments in a row then work without any extra state. A comment after a semicolon does not qualify, because the semicolon is in the span that `followsLiteral` checks. For prefixes, the start handed to `keep` is the start of the prefix, so `u"three " u"four"` has only a space between its parts.

The third weakness is in template literals. For a backtick the present loop runs to the next backtick, whatever `${` it meets. In `` `Move ${n > 1 ? `all ${n} items` : 'one'} now` `` the first text ends at the nested backtick, and `all ${n} items` is treated as code. I stop a template at `${`, keep the piece read so far, and scan the hole as ordinary code, where nested strings and nested templates are found by the same branches.

To know which `}` ends the hole, `holes` holds one count of open braces per hole. An object literal inside a hole raises and lowers that count, and a `}` at zero resumes the template. A recursive function would also do, but it would have to share the position, the line and the result, and the loop already holds all three. An escaped `\${` stays text, because the existing escape step passes over the dollar sign.

Splitting templates has one consequence for joining. In `${'one'}` the nested string stands directly beside the pieces of the template, and the white space rule would glue them together. I therefore join only in C++, which is also the only one of these languages in which neighbouring literals become one. The other languages have no such rule, so their texts come out one by one, each with its own line.

The boolean parameter `singleQuotesAreStrings` no longer describes the choice, since it would now decide about raw strings and joining too. An enum with `Cpp` and `Script` says what is meant at each call. Both the function and the enum are inside this test source, so no other part of the program has to follow. While I am at the branch for included names, I let it accept blanks after the `#`; today `#  include "seven/Eight.h"` yields the file name as a text, against the function's own comment.

The tests should compare line numbers as well as texts, because a failure is reported by line and the new branches move over newlines inside raw strings and comments. A small helper gives each literal as text, `@` and line, which the first existing check already does by hand, and the existing script check gains its line numbers from it. A raw string across two lines followed by `last` on line 4 shows that the count survives. The template test covers nesting, an object literal in a hole and an escaped dollar sign. The sample sources sit in ordinary escaped literals, so this file needs no raw string of its own.

What remains to be checked is the real tree. The rule will now read texts it used to miss, so a full run has to confirm that no nested or raw text contains one of the unwanted words, and that no exception in `neverShown` stands beside another literal with just a comment between them. I expect neither, since both forms are probably rare in texts meant for users. If something does turn up, it is a genuine finding of the rule and not a reason to weaken the scanner.

@@ -45,67 +45,136 @@
     return folders;
 }
 
+// How a source is read: as C++, or as QML, JavaScript or JSON, whose strings
+// are alike.
+enum class Language { Cpp, Script };
+
 struct Literal {
     QString text;
     int line = 0;
 };
 
-// The string literals of a C++, QML, JavaScript or JSON source, comments and
-// included file names left out; literals with only white space between are joined, as the compiler
-// joins them. Characters in single quotes are strings in QML and JavaScript
-// only (in C++ they are characters or digit separators, as in 1'000).
-std::vector<Literal> stringLiterals(const QString& source, bool singleQuotesAreStrings) {
+// The encoding prefix (L, u8, u or U, then R for a raw string) that stands
+// right before the quote at `quote`; empty when there is none.
+QString literalPrefix(const QString& source, qsizetype quote) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:L|u8|u|U)?R?$"));
+    qsizetype start = quote;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == QLatin1Char('_'))) {
+        --start;
+    }
+    const QString word = source.mid(start, quote - start);
+    return prefix.match(word).hasMatch() ? word : QString();
+}
+
+// The string literals of a source, comments and included file names left out.
+// In C++, literals with only white space and comments between are joined, as
+// the compiler joins them, and a raw string ends at its own delimiter.
+// Characters in single quotes are strings in scripts only (in C++ they are
+// characters or digit separators, as in 1'000). A ${ } hole of a template
+// literal is read as code: the texts around it and in it come one by one.
+std::vector<Literal> stringLiterals(const QString& source, Language language) {
+    const bool cpp = language == Language::Cpp;
     std::vector<Literal> literals;
-    qsizetype lastEnd = -1; // just after the last string literal
+    std::vector<int> holes; // for each template hole being read, the braces open in it
+    qsizetype lastEnd = -1; // just after the last string literal and the comments behind it
     int line = 1;
     qsizetype i = 0;
     auto step = [&] {
         line += source[i] == QLatin1Char('\n') ? 1 : 0;
         ++i;
     };
+    auto stepTo = [&](qsizetype end) {
+        while (i < source.size() && i < end) {
+            step();
+        }
+    };
+    // Whether only white space and comments stand between the last literal and `at`.
+    auto followsLiteral = [&](qsizetype at) {
+        return lastEnd >= 0 && QStringView(source).mid(lastEnd, at - lastEnd).trimmed().isEmpty();
+    };
+    // Keeps the text of a literal that begins at `start`, prefix included, and ends at i.
+    auto keep = [&](const QString& text, qsizetype start, int startLine) {
+        if (cpp && followsLiteral(start)) {
+            literals.back().text += text;
+        } else {
+            literals.push_back({text, startLine});
+        }
+        lastEnd = i;
+    };
     while (i < source.size()) {
         const QStringView rest = QStringView(source).mid(i);
         const QChar c = source[i];
-        const bool character = c == QLatin1Char('\'') && !singleQuotesAreStrings;
-        if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("#include"))) {
-            while (i < source.size() && source[i] != QLatin1Char('\n')) {
-                step();
-            }
-        } else if (rest.startsWith(QLatin1String("/*"))) {
-            const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            while (i < (end < 0 ? source.size() : end + 2)) {
-                step();
-            }
-        } else if (character && i > 0 && source[i - 1].isLetterOrNumber()) {
+        const bool character = c == QLatin1Char('\'') && cpp;
+        const bool holeEnds = c == QLatin1Char('}') && !holes.empty() && holes.back() == 0;
+        if (c == QLatin1Char('#') && rest.mid(1).trimmed().startsWith(QLatin1String("include"))) {
+            const qsizetype end = source.indexOf(QLatin1Char('\n'), i);
+            stepTo(end < 0 ? source.size() : end);
+        } else if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("/*"))) {
+            const bool behindLiteral = followsLiteral(i);
+            const bool block = rest.startsWith(QLatin1String("/*"));
+            const qsizetype end = block ? source.indexOf(QLatin1String("*/"), i + 2)
+                                        : source.indexOf(QLatin1Char('\n'), i);
+            stepTo(end < 0 ? source.size() : end + (block ? 2 : 0));
+            if (behindLiteral) {
+                lastEnd = i;
+            }
+        } else if (character && i > 0 && source[i - 1].isLetterOrNumber() && literalPrefix(source, i).isEmpty()) {
             step(); // a digit separator
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) {
-            const qsizetype start = i;
+        } else if (cpp && c == QLatin1Char('"') && literalPrefix(source, i).endsWith(QLatin1Char('R'))) {
+            const qsizetype start = i - literalPrefix(source, i).size();
+            const int startLine = line;
+            const qsizetype open = source.indexOf(QLatin1Char('('), i);
+            const QString close = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = source.indexOf(close, open);
+            stepTo(end < 0 ? source.size() : end + close.size());
+            keep(source.mid(open + 1, end - open - 1), start, startLine);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') || holeEnds) {
+            const QChar closing = holeEnds ? QChar(QLatin1Char('`')) : c;
+            auto atHole = [&] {
+                return closing == QLatin1Char('`') && QStringView(source).mid(i).startsWith(QLatin1String("${"));
+            };
+            const qsizetype start = i - literalPrefix(source, i).size();
+            const qsizetype textStart = i + 1;
             const int startLine = line;
             step();
-            while (i < source.size() && source[i] != c) {
+            while (i < source.size() && source[i] != closing && !atHole()) {
                 if (source[i] == QLatin1Char('\\') && i + 1 < source.size()) {
                     step();
                 }
                 step();
             }
-            if (i < source.size()) {
-                step();
-            }
+            const QString text = source.mid(textStart, i - textStart);
+            const bool holeOpens = i < source.size() && source[i] != closing;
+            stepTo(i + (holeOpens ? 2 : 1));
             if (character) {
                 continue;
             }
-            const QString text = source.mid(start + 1, i - start - 2);
-            if (lastEnd >= 0 && QStringView(source).mid(lastEnd, start - lastEnd).trimmed().isEmpty()) {
-                literals.back().text += text;
-            } else {
-                literals.push_back({text, startLine});
-            }
-            lastEnd = i;
+            keep(text, start, startLine);
+            if (holeEnds) {
+                holes.pop_back();
+            }
+            if (holeOpens) {
+                holes.push_back(0);
+            }
         } else {
+            if (!holes.empty() && c == QLatin1Char('{')) {
+                ++holes.back();
+            } else if (!holes.empty() && c == QLatin1Char('}')) {
+                --holes.back();
+            }
             step();
         }
     }
     return literals;
+}
+
+// The literals of a source, each as "text@line".
+QStringList textsAndLines(const QString& source, Language language) {
+    QStringList texts;
+    for (const Literal& literal : stringLiterals(source, language)) {
+        texts << literal.text + QLatin1Char('@') + QString::number(literal.line);
+    }
+    return texts;
 }
 
 // The texts of the app, its design kit and its engine: sources and data.
@@ -175,17 +244,47 @@
         const QString cpp = QStringLiteral("int n = 1'000; char q = '\"'; // \"not this\"\n"
                                            "/* \"nor this\" */ auto s = \"a \\\" b\" \"joined\";\n"
                                            "auto t = f(\"one\", \"two\");");
-        QStringList texts;
-        for (const Literal& literal : stringLiterals(cpp, false)) {
-            texts << literal.text + QLatin1Char('@') + QString::number(literal.line);
-        }
+        const QStringList texts = textsAndLines(cpp, Language::Cpp);
         QCOMPARE(texts, (QStringList{QStringLiteral("a \\\" bjoined@2"), QStringLiteral("one@3"),
                                      QStringLiteral("two@3")}));
-        texts.clear();
-        for (const Literal& literal : stringLiterals(QStringLiteral("text: qsTr('it\\'s') + `x`"), true)) {
-            texts << literal.text;
-        }
-        QCOMPARE(texts, (QStringList{QStringLiteral("it\\'s"), QStringLiteral("x")}));
+        QCOMPARE(textsAndLines(QStringLiteral("text: qsTr('it\\'s') + `x`"), Language::Script),
+                 (QStringList{QStringLiteral("it\\'s@1"), QStringLiteral("x@1")}));
+    }
+
+    // A raw string holds quotes and backslashes as they are, and what follows
+    // it is still read rightly.
+    void rawStringsEndAtTheirOwnDelimiter() {
+        const QString cpp = QStringLiteral("auto a = R\"(5\" disk \\)\"; auto b = \"after\";\n"
+                                           "auto c = u8R\"x(one )\" two\n"
+                                           "three)x\" \"joined\";\n"
+                                           "auto d = \"last\";");
+        QCOMPARE(textsAndLines(cpp, Language::Cpp),
+                 (QStringList{QStringLiteral("5\" disk \\@1"), QStringLiteral("after@1"),
+                              QStringLiteral("one )\" two\nthreejoined@2"), QStringLiteral("last@4")}));
+    }
+
+    // Comments and encoding prefixes part no text, a prefixed character opens
+    // none, and an included file name is none.
+    void commentsAndPrefixesPartNoLiteral() {
+        const QString cpp = QStringLiteral("auto a = \"one \" // a \"note\"\n"
+                                           "         /* and */ \"two\";\n"
+                                           "auto b = u\"three \" u\"four\"; /* apart */ auto c = \"five\";\n"
+                                           "auto q = u'\"'; auto d = L\"six\";\n"
+                                           "#  include \"seven/Eight.h\"\n");
+        QCOMPARE(textsAndLines(cpp, Language::Cpp),
+                 (QStringList{QStringLiteral("one two@1"), QStringLiteral("three four@3"), QStringLiteral("five@3"),
+                              QStringLiteral("six@4")}));
+    }
+
+    // The code in a template literal is code, with texts of its own.
+    void templateHolesAreReadAsCode() {
+        const QString script = QStringLiteral(
+            "a = `Move ${n > 1 ? `all ${n} items` : 'one'} to ${({to: \"bin\"}).to} now`;\n"
+            "b = `\\${x} { ` + 'last'");
+        QCOMPARE(textsAndLines(script, Language::Script),
+                 (QStringList{QStringLiteral("Move @1"), QStringLiteral("all @1"), QStringLiteral(" items@1"),
+                              QStringLiteral("one@1"), QStringLiteral(" to @1"), QStringLiteral("bin@1"),
+                              QStringLiteral(" now@1"), QStringLiteral("\\${x} { @2"), QStringLiteral("last@2")}));
     }
 
     // Texts a user reads speak of this desktop: Ctrl, not the Command key
@@ -218,8 +317,8 @@
         };
         QStringList found;
         for (const QString& file : textSources()) {
-            const bool script = !file.endsWith(QLatin1String(".h")) && !file.endsWith(QLatin1String(".cpp"));
-            for (const Literal& literal : stringLiterals(readText(file), script)) {
+            const bool cpp = file.endsWith(QLatin1String(".h")) || file.endsWith(QLatin1String(".cpp"));
+            for (const Literal& literal : stringLiterals(readText(file), cpp ? Language::Cpp : Language::Script)) {
                 if (literal.text.contains(otherSystem) && !neverShown.contains(literal.text)) {
                     found << QStringLiteral("%1:%2: \"%3\"")
                                  .arg(QDir(sourceRoot).relativeFilePath(file))
